An object check, or a city and junction check, alters, deletes and creates objects, but the flow leaves no record of which ones. Users must compare the export with the source by hand. When the scan's text report option is on, a check that runs to its end should leave a readable report in the start folder, separate for the two checks. It should list the objects created, moved or re-classed, and deleted, with their posts, and a message should say where it is. This should also work when no export is written. A failed report should be announced and should not prevent the export.

The flow that both checks share builds the grid and the objects, opens the progress window, runs the city step or the object step, closes the window and then, if writeToFile is set and nobody asked for a stop, writes the checked master export. The step reports back through one bool, done. No line of this sequence records which objects the walk touched.

The information does exist while the flow runs. CheckObjects holds the source's records in table and the new ones in created, and an ObjectRecord carries an identifier, a class, a type, a subtype, a post and a deleted mark. What the check returns besides is counts, so the user probably learns that a few objects were changed, but not which. The export does not fill the gap, because it renumbers the objects, so comparing it with the source by identifier is misleading.

The scan settings already have a textReport option, off by default, and this flow consults only writeToFile next to its export. I tie the new report to that option. A run that leaves it off then sends the same messages and writes the same files as today. Whether the parameters dialog offers the option for these two list kinds still has to be checked, since the dialog's rules live elsewhere.

The main design question is how to know what changed. ObjectRecord has a changed flag, but it says only that something differs, not what it was before. A useful line needs both states: the post an object left and the post it went to, the class it had and the class it has. The walk alters the table in place, so I copy objects.table after prepareCheck and before the walk, and compare the records position by position afterwards.

The copy is made only when the report is wanted; otherwise before is an empty table. ObjectTable is a plain vector of records, and the records never move once loaded, so position at in the copy and position at in the live table are the same object. Objects created by the check go into a separate list, so they cannot disturb that pairing.

For the comparison I use the post and a text made of the class, the trimmed type and the trimmed subtype. Types are kept as they were read, with a leading blank, and a check may well store a replacement without that blank. Comparing the trimmed text avoids a line that says an object changed from one kind to the very same kind. A consequence is that the report counts objects that end up different, so its figures need not equal the check's own counts, where one object may be counted more than once.

Take a source object with identifier 412 at post 100, 200, with class 5, type 3 and subtype 1, which the object check pulls to 101, 200 and gives class 7. With the present lines, the flow goes from closeProgress straight to the export test and nothing names object 412. With the new lines, the section for moved or changed objects holds "ID 412 at 100, 200: moved to 101, 200; changed from class 5, type 3, subtype 1 to class 7, type 3, subtype 1".

If the city check deletes object 412 instead, the line goes under the deleted heading as "ID 412 at 100, 200: class 5, type 3, subtype 1". The deleted test comes first, so a record that was altered and then deleted appears once, with what it was in the source. A created object that is itself marked deleted is skipped, because it neither came from the source nor survives.

The report gives source identifiers for source objects and the check's own identifiers for created ones. Since an export gives new identifiers, the heading says so and points the reader to the posts. I leave a date out, so the same source and the same changes give the same bytes.

Writing the file needs the sequence that loadCheckObjects already has for the multiple objects report: find the name in the start folder, begin, write, commit, and on failure abandon and show the target with the reason. A second copy of that would be easy to get out of step, so I move it into writeStartFolderReport, which returns the written path as text. The multiple objects report keeps its name, its message and its early false return. writeReportFile from the flow helpers would also write aside, but it takes a list of files the report was made from and returns only an error text, so using it would mean rebuilding the message around it.

The two checks get separate file names. They are different tools, probably run one after the other on the same theater, and a single name would let the second run replace the first run's report. A run that changes nothing still writes its report, with three zero counts. Otherwise an old report from an earlier run would remain in the folder and look like the result of the latest one.

The report is written after closeProgress and before the export, and only when done is true. A stopped walk has covered part of the map, and a city check without its reference list has not walked at all, so neither has a result worth listing. Putting it before the export also means that a user who cancels the export's file dialog still has the report, and so does a user who switched writeToFile off to see what the check would do.

A failed report sets done to false but does not touch abortRequested, so the export condition is unaffected. The export line already combines its own result with && done, which keeps the overall result false even when the export succeeds. That seems right to me: the user asked for two outputs and got one, and the error message has already named the one that failed.

Tests should pin down a moved and re-classed object, a deleted one and a created one, each on its own line with the right heading count, and a run without changes that replaces an older report with zero counts. They should also cover the option being off, where no new file or message appears, writeToFile being off, where the report still appears, and a start folder that cannot be written, where the error is shown, the export is still made and the command returns false. The multiple objects report needs a case of its own, since its writing now goes through the shared helper.

@@ -3,8 +3,9 @@
  * and the airbase levelling. Each flow first sets the list kind and mode. prepareCheck then opens
  * the tool source, loads the tool's script or tables, builds an occupancy grid from the terrain
  * matrix and places the source's objects on it. The walk itself runs between openProgress and
- * closeProgress. After it, the checks may write a checked master export, while the levelling
- * writes the terrain back and drops the last audit. state.progress.abortRequested is shared
+ * closeProgress. After it, the checks may write a report of the objects they changed and a
+ * checked master export, while the levelling writes the terrain back and drops the last audit.
+ * state.progress.abortRequested is shared
  * throughout: the callbacks stop on it, each step clears it before its walk, and the flows test it
  * before writing.
  */
@@ -29,7 +30,10 @@
 #include "terrain/l2_reader.h"
 #include "terrain/terrain_writer.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace vantor {
 
@@ -37,6 +41,27 @@
 
 constexpr const char* noTerrainForObjects =
     "Cannot scan Objects until the terrain file (L2) is opened.";
+
+// The change reports of the two checks, so that one check never replaces the other's.
+constexpr const char* objectChangesReportName = "ObjectCheckChanges.txt";
+constexpr const char* cityChangesReportName = "CityCheckChanges.txt";
+
+// Writes a report aside and puts it into the start folder under its fixed name. A failure
+// abandons the write, shows the target and the reason, and gives false; written names the file
+// only after a success.
+bool writeStartFolderReport(const ApplicationState& state, const Platform& platform,
+                            std::string_view name, std::string_view text, std::string& written) {
+    SafeWriter report;
+    const std::filesystem::path path = findInFolder(state.folders.startDirectory, name);
+    if (!beginSafeWrite(report, path) || !safeWrite(report, text) || !commitSafeWrite(report)) {
+        abandonSafeWrite(report);
+        showMessage(platform, "Cannot write " + fromFsPath(report.target) + ": " + report.error,
+                    texts::error, MessageIcon::Error);
+        return false;
+    }
+    written = fromFsPath(report.target);
+    return true;
+}
 
 // Progress of a check after each row: stops when the user asked, else shows the count.
 RowProgress checkProgress(ApplicationState& state, const Platform& platform) {
@@ -89,19 +114,13 @@
     // failure there abandons the write, shows the target and reason, and ends the whole check
     // false.
     if (multiple.placed < multiple.read && state.list.listKind != ListKind::AirbaseLevelling) {
-        SafeWriter report;
-        const std::filesystem::path path =
-            findInFolder(state.folders.startDirectory, multiObjectReportName);
-        if (!beginSafeWrite(report, path) || !safeWrite(report, multiple.report) ||
-            !commitSafeWrite(report)) {
-            abandonSafeWrite(report);
-            showMessage(platform, "Cannot write " + fromFsPath(report.target) + ": " + report.error,
-                        texts::error, MessageIcon::Error);
+        std::string written;
+        if (!writeStartFolderReport(state, platform, multiObjectReportName, multiple.report,
+                                    written)) {
             return false;
         }
         showMessage(platform,
-                    multipleObjectsMessage(multiple) + "\r\n Written to " +
-                        fromFsPath(report.target) + ".",
+                    multipleObjectsMessage(multiple) + "\r\n Written to " + written + ".",
                     "Multiple Objects per Tile", MessageIcon::Information);
     }
     return true;
@@ -138,6 +157,91 @@
     }
     showMessage(platform, checkedExportMessage(result), "TAC Objects Check Completed.",
                 MessageIcon::Information);
+    return true;
+}
+
+// One heading of a change report with the objects under it.
+struct ChangeSection {
+    std::string lines;
+    std::size_t count = 0;
+};
+
+void addChangeLine(ChangeSection& section, const std::string& line) {
+    section.lines += " " + line + "\r\n";
+    ++section.count;
+}
+
+std::string changeSectionText(const std::string& title, const ChangeSection& section) {
+    return "\r\n" + title + ": " + std::to_string(section.count) + "\r\n" + section.lines;
+}
+
+// An object by its identifier and post, as every line of a change report begins.
+std::string checkedObjectText(const ObjectRecord& record) {
+    return "ID " + std::to_string(record.identifier) + " at " + std::to_string(record.x) + ", " +
+           std::to_string(record.y) + ": ";
+}
+
+// What an object is. The blanks a type was read with are no difference, so they are left out.
+std::string checkedKindText(const ObjectRecord& record) {
+    return "class " + std::to_string(record.objectiveClass) + ", type " +
+           trimBlanks(record.type) + ", subtype " + trimBlanks(record.subtype);
+}
+
+// The report of what a check did to the objects: `before` is the table as it was read, whose
+// positions are those of objects.table. An object that ends as it was read is not listed.
+std::string changeReportText(const std::string& title, const std::string& sourcePath,
+                             const ObjectTable& before, const CheckObjects& objects) {
+    ChangeSection created;
+    ChangeSection altered;
+    ChangeSection deleted;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const ObjectRecord& was = before[at];
+        const ObjectRecord& now = objects.table[at];
+        const std::string kindWas = checkedKindText(was);
+        if (now.deleted) {
+            addChangeLine(deleted, checkedObjectText(was) + kindWas);
+            continue;
+        }
+        std::string change;
+        if (was.x != now.x || was.y != now.y) {
+            change = "moved to " + std::to_string(now.x) + ", " + std::to_string(now.y);
+        }
+        const std::string kindNow = checkedKindText(now);
+        if (kindWas != kindNow) {
+            change += (change.empty() ? "changed from " : "; changed from ") + kindWas + " to " +
+                      kindNow;
+        }
+        if (!change.empty()) {
+            addChangeLine(altered, checkedObjectText(was) + change);
+        }
+    }
+    for (const ObjectRecord& record : objects.created) {
+        if (!record.deleted) {
+            addChangeLine(created, checkedObjectText(record) + checkedKindText(record));
+        }
+    }
+    return title + "\r\nSource: " + sourcePath +
+           "\r\nA checked export gives new IDs: find an object there by its Map X, Map Y.\r\n" +
+           changeSectionText("Objects created", created) +
+           changeSectionText("Objects moved or changed", altered) +
+           changeSectionText("Objects deleted", deleted);
+}
+
+// Writes the change report of a finished check, also when nothing changed, so that no report of
+// an earlier run is taken for this one's.
+bool writeChangeReport(const ApplicationState& state, const Platform& platform,
+                       const ObjectTable& before, const CheckObjects& objects, bool cityCheck) {
+    const std::string text =
+        changeReportText(cityCheck ? "City and Junction Check" : "Object Check",
+                         state.files.sourcePath, before, objects);
+    std::string written;
+    if (!writeStartFolderReport(state, platform,
+                                cityCheck ? cityChangesReportName : objectChangesReportName, text,
+                                written)) {
+        return false;
+    }
+    showMessage(platform, "The changes of this check are listed in " + written + ".",
+                "Object Check Report", MessageIcon::Information);
     return true;
 }
 
@@ -313,6 +417,9 @@
     if (!prepareCheck(state, platform, loadScript, grid, objects)) {
         return false;
     }
+    // The walk alters the table in place, so the report needs a copy of it as it was read.
+    const bool reportChanges = state.scan.textReport;
+    const ObjectTable before = reportChanges ? objects.table : ObjectTable{};
     // The counters are zeroed before the window opens so it starts from nothing.
     state.progress.counters.objectsCounted = 0;
     state.progress.counters.position = 0;
@@ -321,6 +428,11 @@
     bool done = cityCheck ? runCityCheckStep(state, platform, grid, objects)
                           : runObjectCheckStep(state, platform, grid, objects);
     closeProgress(state, platform);
+    // Only a check that ran to its summary is reported, whether or not an export follows. A
+    // report that cannot be written makes the result false but does not hold back the export.
+    if (done && reportChanges) {
+        done = writeChangeReport(state, platform, before, objects, cityCheck);
+    }
     // A city check that found no reference list still writes the objects as they were.
     if (state.scan.writeToFile && !state.progress.abortRequested) {
         // The list kind is set again before writing, so the export is made under this check's kind
